When replacing a file or putting back a link fails partway, a half-finished temporary can stay beside the target, and a failed link restore can report the wrong system error. A failed replacement should remove its temporary and report the error that caused it, so system folders stay clean and the message can be trusted.

In `replaceFile`, both `writeWhole` and `applyOwnerAndMode` throw through `failed` when a system call goes wrong. Nothing between them and the caller closes `fd` or unlinks `temporary`, so the exception leaves an open descriptor and a partial file next to the target. The link case of `restore` has the same gap: when `lchown` fails, `failed` throws while the temporary link still exists. When the rename fails there, the link is unlinked, but that happens before `failed` reads `errno`, so a failing `unlink` overwrites the reason the rename gave.

Take a disk that fills up while the new contents are being written. Today `write` returns -1 with ENOSPC, the exception leaves `replaceFile`, and the partial file keeps occupying space on the full disk. With the change the caller gets the same exception, but the descriptor is closed and the partial file is unlinked first. For the link case, suppose the rename fails with EISDIR because a directory now stands at the path, and `unlink` then fails with EIO. Today the message describes EIO; afterwards it describes EISDIR.

In `replaceFile` I wrap the two throwing calls in a `try` with a `catch (...)` that cleans up and rethrows. The message is already built by then, so `close` and `unlink` may change `errno` freely. A small guard class would also work, but it is more machinery than one function needs. In the link case, `failed` is called directly after the system call, so it is simpler to keep the error in a local, unlink, and put it back into `errno` before calling `failed`. The successful path runs the same calls in the same order as before, and the texts passed to `failed` do not change.

`DnsHelper.cpp` calls both `replaceFile` and `restore`, and neither signature changes, so nothing there has to follow. A test could lower the file size limit with SIGXFSZ ignored, call `replaceFile` with larger contents, and check that it throws, that the old file is intact and that no temporary remains. Another could restore a link over a directory and check that the message names EISDIR and the temporary is gone. The `lchown` branch runs only as root, so it probably has to be checked by reading.

@@ -91,8 +91,15 @@
     if (fd < 0) {
         failed("oprette", temporary);
     }
-    writeWhole(fd, contents, temporary);
-    applyOwnerAndMode(fd, mode, owner, group, temporary);
+    try {
+        writeWhole(fd, contents, temporary);
+        applyOwnerAndMode(fd, mode, owner, group, temporary);
+    } catch (...) {
+        // The message already holds the error, so errno may change here.
+        ::close(fd);
+        ::unlink(temporary.c_str());
+        throw;
+    }
     ::fsync(fd);
     ::close(fd);
     // rename replaces a link at path itself, not the file it points to.
@@ -186,10 +193,16 @@
         }
         // lchown changes the link itself, not its target.
         if (::geteuid() == 0 && ::lchown(temporary.c_str(), owner, group) != 0) {
+            // unlink may change errno, so the first error is kept for failed's message.
+            const int ownerError = errno;
+            ::unlink(temporary.c_str());
+            errno = ownerError;
             failed("sætte ejer på", temporary);
         }
         if (::rename(temporary.c_str(), path.c_str()) != 0) {
+            const int renameError = errno;
             ::unlink(temporary.c_str());
+            errno = renameError;
             failed("gendanne", path);
         }
         return;
